When a deletions or reconcile reply has a field of the wrong type, decoding fails with a message about that field only. If the same reply says why the server refused the request, in a non-empty "error" string or object, that explanation is lost. The decode must still fail, but its error text should also include the server's explanation, so that an operator sees the actual cause.

decodeDeletionsResponse and decodeReconcileResponse read their fields through a FieldReader and return the first failing status as it stands. That status describes a type mismatch and nothing else. The partly filled struct is discarded on this path, and r.Error goes with it, even though the reply may carry the server's reason for refusing the request. The transport code calls both decoders on the reply text and probably passes the error upwards, so the user learns about a badly typed counter instead of the real problem.

Take the deletions reply {"success":false,"durationMs":12.5,"error":"table is locked"}. Today the error is "json: cannot unmarshal number into field DeletionsResponse.durationMs of type int64", and "table is locked" appears nowhere. With the change the same text is followed by " (server error: table is locked)". A reconcile reply {"success":false,"error":{"code":7}} fails on the error field itself, because an object is not a string. Today that text ends at "of type string"; afterwards it continues with " (server error: {"code":7})".

The second example decides where the message comes from. Passing r.Error along would be the shortest solution, but r.Error stays empty when the error field is the one with the wrong type. I therefore look the member up in the parsed document with findKeyFold, the same case-insensitive lookup that FieldReader uses, and render an object with dumpJson. Accepting a fractional durationMs, or skipping badly typed fields, would hide the first example, but it would break the rule that a value of the wrong type is an error, and callers would then trust a reply that is only half understood. The failure therefore remains a failure, and only its text grows.

The mismatch text stays at the front, so anything that checks how the message begins still matches. I build the new error with Error::wrapText, which keeps the mismatch as the cause, so is() and detail() still reach it. When the error member is absent, null, an empty string or an empty object, the mismatch is returned as it is. The same holds for a number, a boolean or an array, since "server error: false" would mislead more than it helps. A body that parseObject rejects returns before any field is read, so it keeps its present error. A reply whose fields all have the right type never reaches the new code, and its error string still arrives in r.Error.

Tests should pin the full text for both examples, each with its own decoder, and check that cause() holds the plain mismatch. One more case should use a mistyped counter without an error member and expect exactly today's text. A reply with "error":"" and a mistyped counter should give that same plain text, because an empty pair of parentheses at the end would only be noise.

@@ -97,6 +97,26 @@
   return r;
 }
 
+namespace {
+
+// A reply that fails to decode is discarded, and the server's own explanation would go with it.
+// This appends that explanation to the mismatch, which stays reachable as the cause. The member is
+// read from the document, not from the decoded struct, because "error" may itself be the field of
+// the wrong type: an object is then quoted as JSON. Any other kind of value adds nothing.
+Error withServerError(const Error& mismatch, const Json& reply) {
+  const Json* v = findKeyFold(reply, "error");
+  if (!v) return mismatch;
+  std::string message;
+  if (v->is_string())
+    message = v->get<std::string>();
+  else if (v->is_object() && !v->empty())
+    message = dumpJson(*v);
+  if (message.empty()) return mismatch;
+  return Error::wrapText(fmt::format("{} (server error: {})", mismatch.text(), message), mismatch);
+}
+
+}  // namespace
+
 Result<DeletionsResponse> decodeDeletionsResponse(std::string_view body) {
   auto j = detail::parseObject(body, "DeletionsResponse");
   if (!j.ok()) return j.error();
@@ -105,7 +125,7 @@
   for (auto st : {f.boolean("success", r.Success), f.str("table", r.Table), f.str("source", r.Source),
                   f.int64("applied", r.Applied), f.int64("already_deleted", r.AlreadyDeleted),
                   f.int64("not_found", r.NotFound), f.int64("durationMs", r.DurationMs), f.str("error", r.Error)})
-    if (!st.ok()) return st.error();
+    if (!st.ok()) return withServerError(st.error(), *j);
   return r;
 }
 
@@ -118,7 +138,7 @@
                   f.int64("dashboard_active", r.DashboardActive), f.int64("source_present", r.SourcePresent),
                   f.int64("flagged_for_delete", r.FlaggedForDelete), f.int64("applied", r.Applied),
                   f.int64("durationMs", r.DurationMs), f.str("error", r.Error)})
-    if (!st.ok()) return st.error();
+    if (!st.ok()) return withServerError(st.error(), *j);
   return r;
 }
 
